The input box tests end the box in five ways (OK button, Enter, Cancel button, Esc, close box) only for `input_query`. `input_box` is ended with the two buttons alone, and what its box shows is never checked. No test submits an empty text either, so an implementation that mistook an emptied field for a cancel would still pass. Please cover `input_box` in the same five ways, check the caption, prompt and starting text of its box, and pin down for both functions that an emptied text confirmed by OK or Enter is the answer.

The test `AnswersTheTextOnOkAndTellsCancelApart` loops over five ways to end the box, and the switch on `c.way` inside the first step does the ending: a click on `BtnOk` or `BtnCancel`, a posted `VK_RETURN` or `VK_ESCAPE`, or a posted `WM_CLOSE`. That step belongs to the `input_query` call. The second step, which serves `input_box`, reads only `c.ok` and clicks one of the two buttons.

As a result, the loop looks more thorough than it is. For `Way::Enter` the `input_query` box gets a real Enter key, but the `input_box` box gets a click on `BtnOk`, exactly as in the `Way::OkButton` pass. For `Way::Escape` and `Way::CloseBox` it gets a click on `BtnCancel`. The five passes therefore drive `input_box` through two distinct endings, repeated, while in three of them the `SCOPED_TRACE` value names a way that was not used there.

The second gap is the text itself. The steps put in "new Ünïcode text" and "typed", neither of which is empty. The header promises that `input_query` returns true on OK with the value set to the text, and that `input_box` returns the text on OK and the default text when cancelled. `input_box` returns only a string, so an implementation could easily treat an empty result as "nothing entered" and fall back to the default. With the present inputs such a mistake passes unnoticed.

The cause of the first gap is that `Way`, `Case` and the switch are local to one test and one lambda, so using them again would mean copying the switch. I move the enum, the struct and the table, as `kCases`, into the anonymous namespace beside `press`, and turn the switch into a helper, `end_box`, that takes the box and the way. The five actions stay the same, including posting `WM_CLOSE` rather than sending it.

I considered leaving the table where it is and storing the ending as a lambda inside the test body. That would serve the two steps of that test, but not a separate test for the empty text. Putting the empty text into the existing loop as another dimension would avoid the helper, but it would mix two questions in one body, and a failure would be harder to place. A shared table and a small function keep each test short, and a new way of ending the box then needs an entry in the table and a case in the switch.

With `end_box` in place, the `input_box` step follows `c.way`. For `Way::Escape` the present line clicks `BtnCancel` and expects "shown"; the new step posts `VK_ESCAPE` to the edit and still expects "shown". For `Way::Enter` it posts `VK_RETURN` and expects "typed". The expected results do not change, only the route to them does. The same keys already end the box opened by `input_query`, and both functions use the same `InputQueryForm`, so I expect the program to satisfy this as it stands.

The same step also records what the box shows before it types. I reuse `seen_caption`, `seen_prompt` and `seen_text` and compare them with "caption", "Common options:" and "shown". Reuse is safe because the first box leaves different values in all three: its caption is "quotes:8000 (Main)", its prompt "Profile name:" and its text "old". A second step that failed to run could not pass on leftovers. Swapped caption and prompt arguments inside `input_box` would now be caught, whereas the present check on the returned string cannot notice them.

The new test, `TakesAnEmptiedTextAsAnAnswer`, empties the edit and then ends the box in each of the five ways, once for each function. With `Way::OkButton`, `input_query` must return true and turn "old" into an empty string, and `input_box` must return an empty string rather than "shown". With `Way::CloseBox`, `input_query` must return false and leave "old" alone, and `input_box` must return "shown". The cancelled passes matter as much as the confirmed ones, because they show that the ending decides the result and the content of the edit does not.

One detail needs care: a step is consumed when it runs, since `when_open` arms a single pending step that is cleared before it is called. The new test therefore calls `when_open` before each of the two boxes. The step is a named lambda, `empty_and_end`, passed by copy each time. It captures `c` by reference, which is fine because the modal call returns within the same loop pass. If `when_open` were called only once, the second box would wait forever, which is worse than a failed check.

Nothing else has to change. The existing test keeps its name, its checks and the final `open_box()` check that no box is left open, and I end the new test with the same check. No new include is needed, as the helper uses only calls this file already makes. The opening comment now says that the box is ended in each of these ways.

@@ -1,4 +1,5 @@
-// The input box answered by messages from inside its own modal loop.
+// The input box answered by messages from inside its own modal loop, ended in each of
+// the ways a user has: the buttons, their keys and the close box.
 #include "fw/win32/input_box.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,30 @@
     PostMessageW(box.Value.hwnd(), WM_KEYUP, key, 0xC0000001);
 }
 
+// The ways to end the box, and whether each one takes the text.
+enum class Way { OkButton, Enter, CancelButton, Escape, CloseBox };
+struct Case {
+    Way way;
+    bool ok;
+};
+constexpr Case kCases[] = {{Way::OkButton, true}, {Way::Enter, true}, {Way::CancelButton, false},
+                           {Way::Escape, false}, {Way::CloseBox, false}};
+
+// Ends the box as the user would.
+void end_box(InputQueryForm& box, Way way) {
+    switch (way) {
+        case Way::OkButton: click(box.BtnOk); break;
+        case Way::Enter: press(box, VK_RETURN); break;
+        case Way::CancelButton: click(box.BtnCancel); break;
+        case Way::Escape: press(box, VK_ESCAPE); break;
+        case Way::CloseBox: PostMessageW(box.hwnd(), WM_CLOSE, 0, 0); break;
+    }
+}
+
 }  // namespace
 
 TEST(InputBox, AnswersTheTextOnOkAndTellsCancelApart) {
-    enum class Way { OkButton, Enter, CancelButton, Escape, CloseBox };
-    struct Case {
-        Way way;
-        bool ok;
-    } cases[] = {{Way::OkButton, true}, {Way::Enter, true}, {Way::CancelButton, false}, {Way::Escape, false},
-                 {Way::CloseBox, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.way));
         std::string seen_caption, seen_prompt, seen_text;
         when_open([&](InputQueryForm& box) {
@@ -48,13 +63,7 @@
             seen_prompt = box.Prompt.text();
             seen_text = box.Value.text();
             box.Value.set_text("new Ünïcode text");
-            switch (c.way) {
-                case Way::OkButton: click(box.BtnOk); break;
-                case Way::Enter: press(box, VK_RETURN); break;
-                case Way::CancelButton: click(box.BtnCancel); break;
-                case Way::Escape: press(box, VK_ESCAPE); break;
-                case Way::CloseBox: PostMessageW(box.hwnd(), WM_CLOSE, 0, 0); break;
-            }
+            end_box(box, c.way);
         });
         std::string value = "old";
         EXPECT_EQ(input_query("quotes:8000 (Main)", "Profile name:", value), c.ok);
@@ -64,10 +73,35 @@
         EXPECT_EQ(seen_text, "old");
 
         when_open([&](InputQueryForm& box) {
+            seen_caption = box.text();
+            seen_prompt = box.Prompt.text();
+            seen_text = box.Value.text();
             box.Value.set_text("typed");
-            c.ok ? click(box.BtnOk) : click(box.BtnCancel);
+            end_box(box, c.way);
         });
         EXPECT_EQ(input_box("caption", "Common options:", "shown"), c.ok ? "typed" : "shown");
+        EXPECT_EQ(seen_caption, "caption");
+        EXPECT_EQ(seen_prompt, "Common options:");
+        EXPECT_EQ(seen_text, "shown");
+    }
+    EXPECT_EQ(open_box(), nullptr);
+}
+
+// An empty text is an answer like any other: the way the box ended tells OK from Cancel.
+TEST(InputBox, TakesAnEmptiedTextAsAnAnswer) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        const auto empty_and_end = [&](InputQueryForm& box) {
+            box.Value.set_text("");
+            end_box(box, c.way);
+        };
+        std::string value = "old";
+        when_open(empty_and_end);
+        EXPECT_EQ(input_query("caption", "Profile name:", value), c.ok);
+        EXPECT_EQ(value, c.ok ? "" : "old");
+
+        when_open(empty_and_end);
+        EXPECT_EQ(input_box("caption", "Common options:", "shown"), c.ok ? "" : "shown");
     }
     EXPECT_EQ(open_box(), nullptr);
 }
